The Windows tests for the UTF-8 and UTF-16 conversions cover too little of what those functions promise. Broken text is tried in three shapes: an impossible byte, a character cut off at the end, and a lone high surrogate. No valid case sits at the limits of an encoding length, and every argument ends where its string ends, although both functions take views. Please cover further kinds of malformed text in both directions, characters at those limits, and views that stop inside a longer text. A wrong conversion could name some other file.

Widen and Narrow stand between the program's UTF-8 and the UTF-16 of the Windows API. Their contract is short: text that is not valid UTF-8 gives an empty wide string, and an unpaired surrogate gives an empty narrow string. The stated reason is that a damaged path should name nothing rather than some other file. The test called ConvertsBothWaysAndRefusesBrokenText checks only a thin slice of that. It converts a few valid strings both ways, and then tries two broken UTF-8 strings and one broken UTF-16 string.

The three refusals are the easy ones. The byte 0xFF occurs in no UTF-8 text, "cut \xE2\x9C" simply runs out of bytes, and a string holding only 0xD800 has nothing to pair with. A converter could pass all three and still accept a stray continuation byte, a two-byte form of an ASCII letter, a surrogate written as three UTF-8 bytes, or a value above U+10FFFF. On the UTF-16 side, a low half without its high half, a high half followed by ordinary text, and a pair in the wrong order are untested. These are separate mistakes in a decoder, so each deserves its own input.

The second gap concerns length. Both functions take a view, but every argument in the test is a literal or a std::wstring whose text ends at a terminator. If Widen or Narrow ignored the size and read up to the terminator, every present check would still pass. I want views that end in the middle of a longer literal. For "Test_\xC3\xA4\xE2\x9C\x93.txt", the first seven bytes must give L"Test_\u00E4" and nothing more. The first six bytes end between the two bytes of that letter, so the result must be empty, even though the missing byte lies right behind the view in memory. Reading past the end would turn that refusal into a conversion that looks successful. Narrow gets the same treatment: the first six units give "Test_\xC3\xA4", and one unit taken from a surrogate pair gives an empty string.

For valid text, the table already reaches the two-, three- and four-byte forms, but with characters well inside each range. Off-by-one errors live at the ends, so I add U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000 next to U+10FFFF. The middle row matters most beside the new refusals, because it shows that the code points on either side of the surrogate range still convert while the range itself is refused. The existing loop checks these rows in both directions without any change.

For the broken inputs I prefer two tables with a loop each over a longer run of single EXPECT_EQ lines. The test already uses that form for valid text, and a comment beside each row can say what is wrong with it. The three present inputs move into the tables, so no check is lost. Both tables hold views, which makes the string_view header a direct need of this file, and I include it rather than rely on another header. The failure message needs some care as well: raw broken bytes are hard to read in a log, so I pass the text through testing::PrintToString, which should print such bytes in escaped form.

The view checks go into a test of their own, because they ask a different question from the tables: where the input ends, not whether its content is sound. A failure there then points straight at the handling of the size. I keep the name of the existing test, as it still describes what that test does.

Nothing outside the tests has to change. Every expectation follows from the declared contract, and the functions probably pass the view's size to the system's strict conversions, which refuse all of these inputs. The wide literals with surrogate escapes rely on a 16-bit wchar_t, which holds on Windows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -40,6 +41,17 @@
     EXPECT_FALSE(FindEmbeddedResource("ZIPRES", 7).has_value());
 }
 
+// The views stop inside a longer text: what lies behind their end must not count.
+TEST(WideTextTest, ConvertsNoFurtherThanTheEndOfTheView) {
+    const std::string_view utf8 = "Test_\xC3\xA4\xE2\x9C\x93.txt";
+    EXPECT_EQ(Widen(utf8.substr(0, 7)), L"Test_\u00E4");
+    EXPECT_EQ(Widen(utf8.substr(0, 6)), L"");  // between the two bytes of one character
+    const std::wstring_view utf16 = L"Test_\u00E4\u2713.txt";
+    EXPECT_EQ(Narrow(utf16.substr(0, 6)), "Test_\xC3\xA4");
+    const std::wstring_view pair = L"\U0001F600";
+    EXPECT_EQ(Narrow(pair.substr(0, 1)), "");  // between the halves of the pair
+}
+
 TEST(WideTextTest, ConvertsBothWaysAndRefusesBrokenText) {
     const struct {
         const char* utf8;
@@ -49,14 +61,35 @@
         {"\\\\?\\HID#VID_0E3A&PID_B370#1", L"\\\\?\\HID#VID_0E3A&PID_B370#1"},
         {"Test_Report_\xC3\xA4\xE2\x9C\x93.txt", L"Test_Report_\u00E4\u2713.txt"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},  // beyond the 16-bit plane: a surrogate pair
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},      // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},  // the neighbours of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},  // first and last pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Widen(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
     }
-    EXPECT_EQ(Widen("report-\xFF.txt"), L"");
-    EXPECT_EQ(Widen("cut \xE2\x9C"), L"");
-    EXPECT_EQ(Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
+    const std::string_view broken_utf8[] = {
+        "report-\xFF.txt",   // a byte that no UTF-8 text has
+        "cut \xE2\x9C",      // the last character is cut short
+        "cut \xE2\x9C.txt",  // the same with text after it
+        "stray \x80.txt",    // a continuation byte without its lead byte
+        "\xC1\x81",          // "A" in two bytes instead of one
+        "\xED\xA0\x80",      // the surrogate 0xD800 as if it were a character
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const auto text : broken_utf8) {
+        EXPECT_EQ(Widen(text), L"") << testing::PrintToString(std::string(text));
+    }
+    const std::wstring_view broken_utf16[] = {
+        L"\xD800",             // a high half alone
+        L"report-\xD83D.txt",  // a high half before ordinary text
+        L"report-\xDE00.txt",  // a low half without its high half
+        L"\xDE00\xD83D",       // both halves in the wrong order
+    };
+    for (const auto text : broken_utf16) {
+        EXPECT_EQ(Narrow(text), "") << testing::PrintToString(std::wstring(text));
+    }
 }
 
 }  // namespace
